Converting bytes to hexadecimal text and back is needlessly slow. FromHex and HexOf make a formatted scan or print for each byte, and the loopback back end puts whole request and answer bodies through them, so large bodies cost far more than they should. Make both conversions cheap for long input, with the same texts produced and the same input accepted and refused as today.

FromHex walks the text in pairs and calls std::sscanf with "%2x" on text.c_str() + i for each one. Every call parses the format string again, and C libraries commonly also look for the end of the input string before they scan it. Where that happens, the work grows with the square of the length: a 4096-byte body is 8192 digits, and the remaining lengths 8192, 8190 and so on down to 2 add up to 16,781,312 characters examined. HexOf is linear, but it runs std::snprintf into a three-character array and appends the result for each byte. Neither function reserves its output, although both sizes are known before the loop starts.

This matters because LoopbackBackend.cpp passes a whole request to HexOf and reads answer bodies with FromHex. A 16-byte key would hardly show the cost, but a large body does. I therefore compute the digits directly. A small helper gives the value of one digit in either case, or -1 for any other character, and HexOf indexes a table of the sixteen lower-case digits with the high and low half of each byte. Both outputs are reserved up front, with one byte per pair in FromHex and two characters per byte in HexOf.

The delicate part is what "%2x" accepts beyond two plain digits. For "0g" it reads the 0, stops at the g and still reports one conversion, so the present code stores the byte 0. It also skips leading white space. A strict decoder would refuse such text, which arguably fits the header's wording better, but that is a change of behaviour and does not belong in a speed improvement. So I decode directly only when both characters are digits and leave any other pair to the same sscanf call at the same position. Malformed text keeps the old cost for those pairs, which I accept because well-formed text should not contain any.

For "0aff", the present code makes two sscanf calls and stores 10 and 255. The new code computes 0 * 16 + 10 and 15 * 16 + 15, which are the same two bytes, without calling sscanf. For "0g", the helper gives -1 for the g, the pair goes to sscanf, and the byte is 0 as before. In the other direction, the byte 10 gives "0a" both ways, because its high half is 0 and selects the character '0', so the leading zero that %02x supplied is kept.

The checks for empty and odd-length text still come before the vector is cleared, and a failed scan still returns with the earlier bytes in place, since reserve changes only the capacity. No signature changes, so callers need no adjustment. A test should take all 256 byte values through HexOf and back through FromHex, read upper-case digits, and pin the result for a pair such as "0g", so that the fallback is not lost by accident. I would not assert on timing, because that would make the test depend on the machine.

@@ -32,6 +32,18 @@
 constexpr qResult kInvalidPID = qResult(0x8003006Bu);
 constexpr std::size_t kLoginAnswerLength = 16;
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 ByteArray KeyOf(const TicketIssuer::Account& account)
 {
     return ByteArray(account.m_key.data(), static_cast<qUnsignedInt32>(account.m_key.size()));
@@ -47,9 +59,16 @@
     if (text.empty() || text.size() % 2 != 0)
         return false;
     pBytes->clear();
+    pBytes->reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int iHigh = DigitValue(text[i]);
+        const int iLow = DigitValue(text[i + 1]);
         unsigned int uiByte = 0;
-        if (std::sscanf(text.c_str() + i, "%2x", &uiByte) != 1)
+        // Whole bodies pass through here, and a scan per byte is slow on long text. Only a pair
+        // that is not two digits is left to sscanf, which decides whether it is accepted.
+        if (iHigh >= 0 && iLow >= 0)
+            uiByte = static_cast<unsigned int>(iHigh * 16 + iLow);
+        else if (std::sscanf(text.c_str() + i, "%2x", &uiByte) != 1)
             return false;
         pBytes->push_back(static_cast<qByte>(uiByte));
     }
@@ -58,13 +77,14 @@
 
 std::string HexOf(const qByte* pBytes, std::size_t uiSize)
 {
+    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
-    // Two digits and the terminating null. The padding in %02x keeps 10 as "0a", so that FromHex
-    // can read the text back in pairs.
-    char digits[3];
+    text.reserve(uiSize * 2);
+    // Always two digits, the high one first: 10 gives "0a", so that FromHex can read the text
+    // back in pairs.
     for (std::size_t i = 0; i < uiSize; ++i) {
-        std::snprintf(digits, sizeof(digits), "%02x", pBytes[i]);
-        text += digits;
+        text += kDigits[pBytes[i] >> 4];
+        text += kDigits[pBytes[i] & 0x0F];
     }
     return text;
 }
